The main-screen scenarios follow the tips for only two clicks: a run that starts at tip 11 goes on to tips 1 and 2 and ends there. A skipped tip further along would go unnoticed, and so would a program that started its next run at the wrong tip. Please cover one full round, from tip 11 through all the others and back to tip 11, with the same text at both ends and no repaint of the picture. Also check that a second run continues where the first one stopped. Existing checks must stay as strict as they are.

The present scenario stores tip 10, so tip 11 is shown at start, and the script then clicks 634 496 twice. It collects the strings of the `text` transcript lines, expects eight of them, and expects `currentTip` to be saved as 2. That covers the step from 10 to 11 at start, the wrap to 1, and one ordinary step after the wrap. The clicks never go further than tip 2.

The gap has two parts. First, the steps between tip 2 and tip 11 are not exercised by clicks here, so a counter that jumped over a tip in that stretch would still pass. Second, the scenario looks at the saved number but never starts another run from it. A number that is saved correctly only matters if the next run picks it up, and this scenario does not check that the two halves fit together.

I want a separate test for the round instead of a longer script in the existing one. The existing test also covers the help page and the About box, and its count of eight strings depends on exactly two clicks. Extending it would mean changing that count and mixing two concerns. What the two tests do share is how they click for the next tip and how they read the tip strings, so I put those into `nextTips` and `tipLines`. The existing test uses both, and its script text and collected strings come out the same as now. The one difference is that `tipLines` reads the field with `at(3)`, so a malformed line raises an exception instead of being undefined behaviour.

For the round I store 10 again and click eleven times. Tip 11 appears at start, the clicks go through 1, 2 and so on up to 10, and the eleventh click shows 11 again. The saved number must therefore be 11. With the present two clicks, the same stored value ends at 2. If the program skipped one tip on the way, eleven clicks would carry it past 11 and the saved number would be different.

The saved number alone does not prove that the right text is drawn, so I also compare the last three strings with the first three, because tip 11 takes three lines. Before I take those iterator ranges I assert that there are at least twelve strings, one or more for each of the twelve tips shown. A nearly empty transcript then fails cleanly instead of stepping outside the vector. I also expect a single blit of `BITMAP_216` for the whole round, which extends the present claim that the next tip repaints only its panel.

For the second part I split the same round over two runs. The first run starts from stored tip 10 and clicks three times, so it shows 11, 1, 2 and 3 and must save 3. The second run starts from the record that the first one saved. It should show 4 at start, and seven clicks then take it to 11. The strings of both runs joined together must equal those of the single long run. If the second run showed tip 3 again or began at 5, the joined list would differ.

I considered writing out the text of all eleven tips and comparing against that. It would pin the wording as well, but it would copy the program's tip texts into the test, and every change of wording would then need a second change here. Comparing one run with another checks the order and the continuation without that copy. The price is that a typing mistake in one of the middle tips still passes, and I accept that because the aim here is the sequence.

Each call of `played` runs the real program in its own data folder and already expects exit code 0, so the three runs do not disturb one another. Passing `first.record()` to the second run hands over the whole saved record, which is closer to real use than setting `currentTip` to 3 by hand. The new test probably adds little time, since its scripts contain only clicks.

@@ -14,6 +14,24 @@
 namespace {
 const std::string about =
     "box\tAbout\tTumbledown 1.0 - three dice games for one or two players\tOK\tOK";
+
+constexpr int lastTip = 11; // after it comes tip 1
+
+// A script that asks for the next tip this many times.
+std::string nextTips(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "click 634 496\n";
+    return script;
+}
+
+// The lines of the tips shown, in order: the main screen draws no other text.
+Lines tipLines(const Scenario& s) {
+    Lines out;
+    for (const test::Line& line : s.linesStarting("text\t"))
+        out.push_back(line.fields.at(3));
+    return out;
+}
 } // namespace
 
 // The default client is 800 x 600, so the board's origin is (84, 86). Keys and
@@ -37,8 +55,8 @@
     record.currentTip = 10; // shown as 11 at start, then wrapping to 1
     // The second time no browser can show the help: a box says where it is.
     const Scenario s =
-        played(record, "click 384 206\nbrowser none\nmenu 139\nclick 484 296\nmenu 138\n"
-                       "click 634 496\nclick 634 496\n");
+        played(record, "click 384 206\nbrowser none\nmenu 139\nclick 484 296\nmenu 138\n" +
+                           nextTips(2));
     EXPECT_TRUE(s.hasInOrder({"open\tTumbledown.html", "open\tTumbledown.html", about, about}));
     const auto noBrowser = s.linesStarting("box\tHelp\t");
     ASSERT_EQ(noBrowser.size(), 1u);
@@ -47,15 +65,32 @@
                                           s.linesStarting("data\t").at(0).fields.at(1) +
                                           "/Tumbledown.html");
     // The next tip repaints only the tip panel: no new picture, the tip's lines.
-    std::vector<std::string> firstLines;
-    for (const test::Line& line : s.linesStarting("text\t"))
-        firstLines.push_back(line.fields[3]);
+    const Lines firstLines = tipLines(s);
     EXPECT_EQ(s.linesStarting("blit\tBITMAP_216").size(), 1u);
     ASSERT_EQ(firstLines.size(), 8u);
     EXPECT_EQ(firstLines[0], "In 10,000, rolling four two's is a");
     EXPECT_EQ(firstLines[3], "In surveys of magical persons, wizards");
     EXPECT_EQ(firstLines[6], "Try the Gremlin in Shut The Box, and");
     EXPECT_EQ(s.record().currentTip, 2);
+}
+
+TEST(MainScreen, TipsGoOnceRoundInOneRunAsInTwo) {
+    PreferencesRecord record = test::namedRecord("ANN", "BEN");
+    record.currentTip = lastTip - 1; // the last tip at start, then all of them by clicks
+    const Scenario whole = played(record, nextTips(lastTip));
+    const Lines tips = tipLines(whole);
+    ASSERT_GE(tips.size(), lastTip + 1u); // a line or more for each tip shown
+    // Tip 11 takes three lines; it opens the round and closes it.
+    EXPECT_EQ(Lines(tips.end() - 3, tips.end()), Lines(tips.begin(), tips.begin() + 3));
+    EXPECT_EQ(whole.linesStarting("blit\tBITMAP_216").size(), 1u);
+    EXPECT_EQ(whole.record().currentTip, lastTip);
+
+    // Stopped at tip 3, the next run starts with tip 4 and clicks on to the last.
+    const Scenario first = played(record, nextTips(3));
+    EXPECT_EQ(first.record().currentTip, 3);
+    const Scenario second = played(first.record(), nextTips(lastTip - 4));
+    EXPECT_EQ(second.record().currentTip, lastTip);
+    EXPECT_EQ(tipLines(first) + tipLines(second), tips);
 }
 
 TEST(MainScreen, ClicksDuringALongHandlerAreDroppedKeysAndCommandsWait) {
